The relay's counts are the yardstick for the server's cost, yet a degraded run looks like a clean one. When `recvfrom` fails, the run ends early without a word. Failed sends are missing from `sent`, with no hint of the receiver or the reason. Senders beyond the 16 remembered ones get nothing back, unannounced.

At the end of a run, please report these three cases on stderr, with addresses and system error texts where they apply. A clean run should add no output. The stdout lines and the exit status must stay as they are, and nothing should be printed while relaying.

This program exists to produce numbers that something else is compared with, so the worst thing it can do is produce a low number without saying why. The loop has three places where that happens. Each is handled sensibly as control flow, but none leaves a trace in the output.

The first is the receive error. When `recvfrom` returns a negative value and `errno` is `EINTR`, the loop goes round again, which is how a stop signal reaches the `g_bStop` test. Any other error takes the `break`, and the program then prints its four count lines and returns 0. A run that dies after two seconds therefore looks exactly like one that relayed little traffic for its full time, and the `errno` value that would explain it is lost.

The second is the send. The condition in the inner loop combines `i != nSender` with the comparison of the `sendto` result against `n`, and only the success case does anything. A failed send and the deliberate skip of the sender both fall through the same silent path. Someone could work out from `relayed` and `sent` that the numbers do not fit, but only by knowing how many peers were present at each moment, and even then not which receiver lost datagrams or why.

The third is the full table. `FindOrAddPeer` returns -1 once `MAX_PEERS` senders are known. In the relay loop, -1 never equals `i`, so voice from such a sender still goes to all the remembered peers, while the sender itself never receives anything. That is reasonable for a minimal relay, but a benchmark started with too many clients would compare unlike loads, and the line `peers 16` looks the same for exactly 16 senders and for more.

Numbers make this concrete. Suppose three peers are known and one of them sends 1000 voice datagrams, with 40 sends to one receiver failing. Today stdout shows `relayed 1000` and `sent 1960` for that traffic, and nothing else. With the change those lines are identical, and stderr gains one line saying that 40 sends to that receiver's address and port failed, followed by the text of the first error.

For the table, suppose 16 senders are already known and a seventeenth sends 100 voice datagrams. Today `relayed` grows by 100 and `sent` by 1600 if every send succeeds, while `peers` stays at 16. Those figures stay, but stderr now says that 100 datagrams came from senders beyond the first 16, gives the address of the first such sender, and states that nothing was relayed to them. I count every datagram from these senders, voice or not, because the check sits before the type test. An extra client that only sends other types is just as much a sign of a wrong setup.

I do not want to print at the moment of failure. The program is meant to be the least a relay can do, and an `fprintf` per failed send would add a system call exactly when the socket is already struggling, which would distort the measurement. So the loop only stores and increments, and a single function prints after the counts. On the successful path the extra work is one comparison of `nSender` per datagram. The increments happen only when something has gone wrong.

I keep failures per receiver instead of one total, because one dead receiver and a generally overloaded socket call for different remedies. Two small arrays indexed like `aPeers` are enough. For the reason I keep the first `errno` and not the latest: a stop signal may interrupt a blocking `sendto` at the very end, and its `EINTR` would otherwise hide the error that caused all the earlier failures. If that interrupted send is the only failure, it is reported as well, which is correct, since that datagram did not go out. A datagram socket sends the whole datagram or fails, so when the result differs from `n`, `errno` is meaningful.

I considered adding more key lines to stdout, since the format looks extensible. Whatever reads those lines may probably expect exactly the four keys, though, and these messages contain addresses and error texts that do not suit a bare number. Stderr already carries the program's own complaints, such as the `socket/bind` one with the `e2e_bare_relay:` prefix, so I follow that prefix. Silence in the clean case matters too, because then any output there is a reason to distrust the run.

A non-zero exit status after a receive error would be defensible, but it would change what a calling script sees, and this work is about making the cause readable. The status stays 0, and the comment at the top of the file says so next to the description of the stderr messages. I also leave out voice datagrams that arrive while only one peer is known. They count as relayed and reach nobody, but that is normal at the start of a run, and reporting it would make healthy runs noisy.

The details that need care are small. The receive `errno` has to be saved before `printf` or `close` can overwrite it. The record must start zeroed, since zero means that nothing happened. Addresses have to go through `inet_ntoa` and `ntohs`, both available from headers already included, and `inet_ntoa` reuses a static buffer, so each message formats only one address.

A test should pin down three things. A run with two or three clients and no failures leaves stderr empty and prints the same four lines on stdout. A run with 17 client sockets prints `peers 16` and one stderr line with the number of datagrams from the seventeenth and its port. Send and receive errors are hard to provoke on loopback, so those two branches probably need a wrapper that makes `sendto` or `recvfrom` fail on request. Such a test should check the receiver's address, the count and the first error text.

@@ -2,7 +2,9 @@
  * UDP socket on 127.0.0.1:PORT; every sender is remembered (up to 16), and a voice datagram
  * (type byte 240..242 in the header) goes out unchanged, one sendto per other sender. Nothing
  * else is parsed, checked or answered. Runs until SIGTERM/SIGINT or --seconds, then prints
- * "key value" lines with its counts.
+ * "key value" lines with its counts. Whatever makes those counts doubtful is told on stderr after
+ * the run, and only if it happened: failed sends per receiver, senders beyond the 16, and a
+ * recvfrom error that ended the run early. The exit status is 0 in these cases too.
  *
  * Usage: e2e_bare_relay --port PORT [--seconds 60]
  */
@@ -42,6 +44,39 @@
     }
     aPeers[*pnPeers] = *pFrom;
     return (*pnPeers)++;
+}
+
+/* What went wrong while relaying. The loop only counts it; the printing waits until the run is
+ * over, so that it does not add to the cost being measured. */
+struct Trouble {
+    int nRecvErrno;                             /* the error that ended the loop, 0 if none */
+    unsigned long long nExtraIn;                /* datagrams from senders beyond MAX_PEERS */
+    struct sockaddr_in firstExtra;              /* the first such sender, if nExtraIn > 0 */
+    unsigned long long anSendFailed[MAX_PEERS]; /* per receiver, indexed like aPeers */
+    int anSendErrno[MAX_PEERS];                 /* the first error of each receiver */
+};
+
+/* Prints one line per kind of trouble (per receiver for failed sends), nothing after a clean run. */
+static void ReportTrouble(const struct Trouble* pTrouble, const struct sockaddr_in* aPeers,
+                          int nPeers) {
+    if (pTrouble->nRecvErrno != 0) {
+        fprintf(stderr, "e2e_bare_relay: recvfrom failed, run ended early: %s\n",
+                strerror(pTrouble->nRecvErrno));
+    }
+    if (pTrouble->nExtraIn > 0) {
+        fprintf(stderr,
+                "e2e_bare_relay: %llu datagrams from senders beyond the first %d (first: %s:%u), "
+                "nothing was relayed to them\n",
+                pTrouble->nExtraIn, MAX_PEERS, inet_ntoa(pTrouble->firstExtra.sin_addr),
+                (unsigned)ntohs(pTrouble->firstExtra.sin_port));
+    }
+    for (int i = 0; i < nPeers; ++i) {
+        if (pTrouble->anSendFailed[i] > 0) {
+            fprintf(stderr, "e2e_bare_relay: %llu sends to %s:%u failed, first error: %s\n",
+                    pTrouble->anSendFailed[i], inet_ntoa(aPeers[i].sin_addr),
+                    (unsigned)ntohs(aPeers[i].sin_port), strerror(pTrouble->anSendErrno[i]));
+        }
+    }
 }
 
 int main(int argc, char** argv) {
@@ -85,6 +120,8 @@
     int nPeers = 0;
     unsigned long long nIn = 0, nRelayed = 0, nSent = 0;
     static unsigned char abBuf[65536];
+    struct Trouble trouble;
+    memset(&trouble, 0, sizeof trouble);
     while (!g_bStop) {
         struct sockaddr_in from;
         socklen_t nFromLen = sizeof from;
@@ -93,23 +130,39 @@
             if (errno == EINTR) {
                 continue;
             }
+            trouble.nRecvErrno = errno;
             break;
         }
         ++nIn;
         const int nSender = FindOrAddPeer(aPeers, &nPeers, &from);
+        if (nSender < 0) {
+            if (trouble.nExtraIn++ == 0) {
+                trouble.firstExtra = from;
+            }
+        }
         if (n <= TYPE_OFFSET || abBuf[TYPE_OFFSET] < FIRST_VOICE_TYPE ||
             abBuf[TYPE_OFFSET] > LAST_VOICE_TYPE) {
             continue;
         }
         ++nRelayed;
         for (int i = 0; i < nPeers; ++i) {
-            if (i != nSender && sendto(fd, abBuf, (size_t)n, 0, (struct sockaddr*)&aPeers[i],
-                                       sizeof aPeers[i]) == n) {
+            if (i == nSender) {
+                continue;
+            }
+            if (sendto(fd, abBuf, (size_t)n, 0, (struct sockaddr*)&aPeers[i],
+                       sizeof aPeers[i]) == n) {
                 ++nSent;
+            } else {
+                /* a datagram goes out whole or not at all, so errno is set here; the first error
+                 * is kept, as a stop signal may add an EINTR at the end */
+                if (trouble.anSendFailed[i]++ == 0) {
+                    trouble.anSendErrno[i] = errno;
+                }
             }
         }
     }
     printf("peers %d\ndatagrams_in %llu\nrelayed %llu\nsent %llu\n", nPeers, nIn, nRelayed, nSent);
+    ReportTrouble(&trouble, aPeers, nPeers);
     close(fd);
     return 0;
 }
